`gives_check` without a `CheckSquares` argument can answer 2, a discovered check, for a move that uncovers nothing. It happens when one of the side's sliders already attacks the enemy king and the moving piece starts elsewhere on the same line. The overload that takes `CheckSquares` does not call such a move a discovered check, so the two can disagree on one move. A discovered check should be reported only when the move itself opens the line. Otherwise the answer should depend on the moved piece alone, 1 or 0, and both overloads should agree. Genuine discovered checks must still give 2.

The full `gives_check` decides on a discovered check in two steps. It first asks whether the start square lies on a rook or bishop line through the enemy king. If so, it collects the side's sliders that lie in the spans of both the king and the start square, and passes them to `any_clear_line` with the occupancy after the move. That helper returns true as soon as one slider has no occupied square between it and the king, and the function then returns 2.

What is missing is the order of the three squares. The comments speak of a slider behind the start square, but the code only establishes that slider, start square and king share a line. A slider that stands between the start square and the king passes the test, and so does one on the far side of the king. In both cases its line to the king never contained the start square, so if the line is clear after the move, it was clear before it as well. The check already stood, and the move is credited with it.

Take a white rook on e5, a black king on e8 and a white knight on e3, and let the knight go to c4. The start square e3 is on the e-file, the rook is in both rook spans, and e6 and e7 are empty, so the present code returns 2. The overload with `CheckSquares` sees it differently. The rook has no blocker at all, so `sole_blockers` contributes nothing for it and the knight is not in `discoverers`. The lookup decides, c4 does not attack e8, and the answer is 0.

The same flaw can also hide a direct check, because the discovered test runs first. With the knight on e4 instead and the move to d6, the knight attacks e8 itself. The present full test still returns 2 on account of the rook on e5, while the lookup returns 1. After the change the knight's move to c4 gives 0 and its move to d6 gives 1 from either overload.

The condition I want is that the squares between the slider and the king include the start square and that none of them is occupied after the move. `between` already supplies that set for the clear-line test, so the extra condition is one more mask on a value the loop computes anyway. I could instead intersect the result with `sole_blockers`, but that walks all the sliders aimed at the king to answer a question about one start square. Sending the full overload through a `CheckSquares` would build a whole table for one move. The local test is cheaper and states the rule directly.

The rule reads best as one function beside `direct_check`, so I put the whole discovered test into `discovered_check` and let the full overload read as two questions in order. The start square can share either a rook line or a bishop line with the king, not both, so choosing the slider type and the spans once replaces the two nearly identical conditions. The early exit for a side without sliders stays, and so does the exit when the start square is on no line through the king.

Genuine discoveries keep their answer. With a rook on e1, a bishop on e4 and a king on e8, the squares e2 to e7 include e4. Once the bishop has gone to d5 they are all empty, so the result is 2 as before. A piece that moves along the line is handled too, because the occupancy after the move includes `to`: a queen going from e4 to e6 in front of that rook still blocks it, and the answer falls through to the direct test. I leave the treatment of the moved piece's own line as it is.

This also settles the relation between the overloads. If the full test finds a discovery, the start square was the only occupied square between that slider and the king before the move, which is exactly what puts an own piece into `discoverers`. So a piece outside that set cannot get a 2 from the full test, and the comment at the lookup can say so. The header comment of the file should also state that a check which already stands does not count.

Positions in which the side to move could capture the king are refused for searching, so search results should not move. The notation code also asks this question, and for such a set-up position it would no longer treat these moves as giving check. A test should pin the knight moves from e3 to c4 and from e4 to d6 with the rook on e5, a case with the rook beyond the king, and the ordinary bishop discovery, each through both overloads.

@@ -2,6 +2,8 @@
  * Decides whether a move of `side` checks the enemy king: 1 for a direct check, 2 for a discovered
  * one, 0 for none. The full test takes the occupancy after the move, looks for an own slider
  * behind the start square on a line through the king, and only then tests the moved piece itself.
+ * A check that another slider gives already before the move is not counted: the move does not
+ * uncover it.
  * CheckSquares is built once per position. With it the fast overload answers with one lookup, and
  * it uses the full test only for pieces that may uncover a check.
  */
@@ -34,10 +36,23 @@
     }
 }
 
-// True as soon as one slider has no occupied square between it and the king.
-bool any_clear_line(Bitboard sliders, Square king, Bitboard occupied) {
-    while (sliders != 0)
-        if ((between(pop_lsb(sliders), king) & occupied) == 0) return true;
+// Whether the move itself opens the line of an own slider to the king: with rook e1, bishop e4 and king e8, every
+// bishop move uncovers the rook.
+bool discovered_check(const Position &pos, Colour side, Square from, Square to, Square king) {
+    if (!has_sliders(pos.material[side])) return false;
+    // The start square shares at most one line with the king, so one kind of slider matters besides the queens.
+    const bool straight = (rook_span(king) & bit(from)) != 0;
+    const bool diagonal = (bishop_span(king) & bit(from)) != 0;
+    if (!straight && !diagonal) return false;
+    const Bitboard lines = straight ? rook_span(king) & rook_span(from) : bishop_span(king) & bishop_span(from);
+    Bitboard sliders = (pos.of(side, straight ? ROOK : BISHOP) | pos.of(side, QUEEN)) & lines;
+    // The moved piece now stands on `to`, so it blocks any line through that square.
+    const Bitboard occupied = (pos.occupied() & ~bit(from)) | bit(to);
+    while (sliders != 0) {
+        const Bitboard line = between(pop_lsb(sliders), king);
+        // A slider in front of the start square or beyond the king is not uncovered, even if its line is clear.
+        if ((line & bit(from)) != 0 && (line & occupied) == 0) return true;
+    }
     return false;
 }
 
@@ -55,12 +70,15 @@
     from[BISHOP] = bishop_attacks(king, occupied);
     from[ROOK] = rook_attacks(king, occupied);
     from[QUEEN] = from[BISHOP] | from[ROOK];
+    // A slider whose line is clear already has no blocker and adds nobody here, which agrees with
+    // discovered_check.
     discoverers = sole_blockers(pos, king, side) & pos.all(side);
 }
 
 int gives_check(const Position &pos, Colour side, const MoveEntry &entry, const CheckSquares &squares) {
     // Moving a discoverer may uncover a check that the table cannot show, so the full test
-    // decides.
+    // decides. No other piece can uncover one, so for the rest the table gives the same answer as
+    // the full test.
     if ((squares.discoverers & bit(from_square(entry.move))) != 0) return gives_check(pos, side, entry);
     return (squares.from[type_after(entry)] & bit(to_square(entry.move))) != 0 ? 1 : 0;
 }
@@ -69,18 +87,6 @@
     const Square from = from_square(entry.move);
     const Square to = to_square(entry.move);
     const Square king = pos.king_square[opponent(side)];
-    if (has_sliders(pos.material[side])) {
-        // The moved piece now stands on `to`, so it blocks any line through that square.
-        const Bitboard occupied = (pos.occupied() & ~bit(from)) | bit(to);
-        const Bitboard queens = pos.of(side, QUEEN);
-        // A slider behind the start square on a line through the king: with rook e1, bishop e4 and king e8, every bishop
-        // move uncovers the rook.
-        if ((rook_span(king) & bit(from)) != 0 &&
-            any_clear_line((pos.of(side, ROOK) | queens) & rook_span(king) & rook_span(from), king, occupied))
-            return 2;
-        if ((bishop_span(king) & bit(from)) != 0 &&
-            any_clear_line((pos.of(side, BISHOP) | queens) & bishop_span(king) & bishop_span(from), king, occupied))
-            return 2;
-    }
+    if (discovered_check(pos, side, from, to, king)) return 2;
     return direct_check(pos, side, type_after(entry), to, king) ? 1 : 0;
 }
